The one-walk test compares a single total of walks with the number of images a command works on. When a command takes a folder, a D64 walked twice and a G64 never walked give the same total as one walk each, so the test passes on exactly the fault it exists to catch. It also never runs a D81, whose header lies elsewhere in the file. Count the walks separately for D64, G64 and D81 images, put a D81 among the images tested, and have a failure show which kind is wrong.

The test runs a command under strace and looks at each pread64 on a file in the temporary folder. For every read that covers the first byte of sector 18/0, it adds one to a single integer, `walks`. At the end it compares that integer with `c.walks`, the number of images the command works on. This is a good measure when there is one image, because one image and one walk leave no room for confusion.

With several images the total loses information. `InPlace`, `Into` and `DryRun` all work on the folder `disks`, which holds `one.d64` and `two.g64`, and all expect 2. Suppose a command walks `one.d64` twice and takes `two.g64` from some other path without walking it. The sum is still 2 and the case passes, although both images break the rule in the test's name, `ReadsTheDirectoryOnce`.

The obvious remedy is to count by path, since strace prints the file's name for each descriptor. I decide against it because the test deliberately treats the source and any copy of it alike. A copy may be a file without a name yet, which strace prints as a number marked deleted, and nothing in that text says which source it came from. Counting by path would force the test to assume whether the tool walks the source or the copy, and that is the tool's own business.

The shape of the read already tells the images apart. A D64's header track is read in one go, and 18/0 is the first sector of that track, so the read starts exactly at its offset. A G64 is read whole, so the read that covers the same offset starts before it. The existing comment on `reaches_header` relies on both facts already, so comparing the start of the read with the header's offset adds almost no new assumption.

A D81 fits the same scheme and fills a gap in the kinds covered. Its header is at 40/0, and `read_directory` is documented to read the whole header track in one read for kinds whose sectors are stored plainly. That read lies far from 18/0, so the two checks do not compete for it. The present `reaches_header` knows only the D64 offset, which means a D81 cannot simply be added to the cases: its walk would not be counted.

Two reads show the difference. Sector 18/0 of a D64 is at offset 91392, so a header track read has that offset and a length of 4864. At present it adds one to the total, and with the new rule it adds one to `d64`. In a D81, 40/0 is at offset 399360, and its track read has a length of 10240. The present check returns false for it, because 91392 is less than the read's offset, while the new rule counts it under `d81`.

Applied to the faulty in-place run above, the present comparison sees 2 against 2 and passes. With separate counts, and leaving the D81 aside, the test sees `d64` at 2 where 1 is expected and `g64` at 0 where 1 is expected. Both comparisons fail, and each names its kind. I use three `EXPECT_EQ` lines rather than one comparison of a whole struct for that reason: the failing expression itself says which kind is off, and no printing or equality operator is needed.

The order of the checks matters. I test 18/0 first, so a G64's whole-file read is a G64 walk however long the file is, even if it should reach as far as 40/0. A whole-file read of a D64 or a D81 would also land in `g64`. That is not a correct label, but it is still an extra read of the directory, and it makes the comparison fail because the G64 count then exceeds what the case expects. No read that counts today stops counting, so the test becomes stricter and not looser.

For the fixtures, `nice_d64` only needs its size as a parameter. `formatted_image` and `first_directory_sector` both take a size, and `set_entry` works from the track and sector they give, so a D81 with the same name bytes comes from the same function. I rename it `nice_image`, since it no longer makes only D64s. The folder `disks` gains `three.d81`, and `a.d81` is written beside the other single images.

The expected values change with the folder. The three folder commands now expect one walk of each kind, and `CollectionListing` expects two D64 walks, one G64 and one D81, because `a.d64` is named beside the folder. The two D64s in that case share a count, which is why I add `FolderListing` on the folder alone: there every kind occurs once, so every count stands for a single image. `RunOfAD81` covers the plain run from one file to another.

I give the common expectations short names, `ONE_D64`, `ONE_G64`, `ONE_D81` and `ONE_OF_EACH`, because a bare group of three integers in each case is hard to check by eye. They are `constexpr`, so they are ready when the parameter list is built. Only `CollectionListing` spells its three numbers out.

The parts that pin down behaviour are the zeros as much as the ones. A run on a D64 must show no G64-shaped read, which also rules out a copy made through one large pread64 over the header. I expect the new cases to pass, since the walk and the copying are probably the same code for a D81 as for a D64, but that still has to be checked by running the suite where strace and cc1541 are available. The skip condition and the requirement of a zero exit status stay as they are.

@@ -1,6 +1,7 @@
 // Each command walks an image's directory once: under strace, the reads (pread64, as the
 // tool reads its files) that reach into the directory are counted over every file in the
-// folder, the source and any copy of it alike.
+// folder, the source and any copy of it alike, and apart for each kind of image: a D64 walked
+// twice does not make up for a G64 or a D81 that is not walked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,32 +18,55 @@
 
 using Args = std::vector<std::string>;
 
-// A D64 whose name -nice changes.
-Bytes nice_d64()
+// An image of that size whose one entry has a name -nice changes.
+Bytes nice_image(std::size_t size)
 {
-    Bytes image = formatted_image(D64_SIZE);
-    const TrackSector first = first_directory_sector(D64_SIZE);
+    Bytes image = formatted_image(size);
+    const TrackSector first = first_directory_sector(size);
     set_entry(image, first.track, first.sector, 0, PRG, Bytes{0xC2, 0xC3, 'A'});
     return image;
 }
 
+// Walks, by the kind of the image walked.
+struct Walks {
+    int d64 = 0;
+    int g64 = 0;
+    int d81 = 0;
+};
+
+constexpr Walks ONE_D64{1, 0, 0};
+constexpr Walks ONE_G64{0, 1, 0};
+constexpr Walks ONE_D81{0, 0, 1};
+constexpr Walks ONE_OF_EACH{1, 1, 1};
+
 struct WalkCase {
     const char* label;
     Args args;
-    int walks;  // images the command works on: one walk each
+    Walks walks;  // images of each kind the command works on: one walk each
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
 
 class OneWalkEndToEnd : public testing::TestWithParam<WalkCase> {};
 
-// Whether a read reaches the byte every walk reads: the header sector 18/0 of a D64, read
-// with the rest of its track, which the whole-file read of a G64 covers too (its head, read
-// first to tell its kind, does not).
-bool reaches_header(long long offset, long long length)
+// Counts a read that reaches the byte every walk of a kind reads, and says whether it did:
+// the header sector 18/0 of a D64, read with the rest of its track and so from there on,
+// which the whole-file read of a G64 covers from further ahead (its head, read first to tell
+// its kind, does not); or the header sector 40/0 of a D81.
+bool count_walk(long long offset, long long length, Walks* walks)
 {
-    const auto header = static_cast<long long>(offset_of(18, 0));
-    return offset <= header && header < offset + length;
+    const auto reaches = [&](long long byte) { return offset <= byte && byte < offset + length; };
+    const auto d64_header = static_cast<long long>(offset_of(18, 0));
+    const auto d81_header = static_cast<long long>(offset_in(D81_SIZE, 40, 0));
+    if (reaches(d64_header)) {
+        ++(offset == d64_header ? walks->d64 : walks->g64);
+        return true;
+    }
+    if (reaches(d81_header)) {
+        ++walks->d81;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,10 +80,12 @@
     ASSERT_FALSE(shared_twin().g64.empty());
     TempDir dir;
     std::filesystem::create_directory(dir.file("disks"));
-    write_bytes(dir.file("a.d64"), nice_d64());
+    write_bytes(dir.file("a.d64"), nice_image(D64_SIZE));
     write_bytes(dir.file("t.g64"), shared_twin().g64);
-    write_bytes(dir.file("disks/one.d64"), nice_d64());
+    write_bytes(dir.file("a.d81"), nice_image(D81_SIZE));
+    write_bytes(dir.file("disks/one.d64"), nice_image(D64_SIZE));
     write_bytes(dir.file("disks/two.g64"), shared_twin().g64);
+    write_bytes(dir.file("disks/three.d81"), nice_image(D81_SIZE));
     for (const char* image : {"a.d64", "t.g64"}) {
         const std::string names = std::string(image) + ".txt";
         ToolCall exported{{"-export", names, image}, std::nullopt, dir.path, {}};
@@ -78,7 +104,7 @@
     // reads "</folder/#12345>(deleted)".
     const std::regex read_call(
         R"(pread64\(\d+<([^>]*)>(?:\(deleted\))?, .*, (\d+), (\d+)\) = \d+)");
-    int walks = 0;
+    Walks walks;
     std::string reads;
     for (const auto& entry : std::filesystem::directory_iterator(logs.path)) {
         std::ifstream lines(entry.path());
@@ -87,26 +113,28 @@
             if (!std::regex_search(line, m, read_call)) continue;
             const std::string path = m[1];
             if (path.rfind(dir.path, 0) != 0) continue;
-            if (reaches_header(std::stoll(m[3]), std::stoll(m[2]))) {
-                ++walks;
-                reads += line + "\n";
-            }
+            if (count_walk(std::stoll(m[3]), std::stoll(m[2]), &walks)) reads += line + "\n";
         }
     }
-    EXPECT_EQ(walks, c.walks) << reads;
+    EXPECT_EQ(walks.d64, c.walks.d64) << reads;
+    EXPECT_EQ(walks.g64, c.walks.g64) << reads;
+    EXPECT_EQ(walks.d81, c.walks.d81) << reads;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, OneWalkEndToEnd,
-    testing::Values(WalkCase{"Run", {"-nice", "a.d64", "b.d64"}, 1},
-                    WalkCase{"RunOfAG64", {"-nice", "t.g64", "u.g64"}, 1},
-                    WalkCase{"Import", {"-import", "a.d64.txt", "a.d64", "b.d64"}, 1},
+    testing::Values(WalkCase{"Run", {"-nice", "a.d64", "b.d64"}, ONE_D64},
+                    WalkCase{"RunOfAG64", {"-nice", "t.g64", "u.g64"}, ONE_G64},
+                    WalkCase{"RunOfAD81", {"-nice", "a.d81", "b.d81"}, ONE_D81},
+                    WalkCase{"Import", {"-import", "a.d64.txt", "a.d64", "b.d64"}, ONE_D64},
                     WalkCase{"ImportIntoAG64", {"-import", "t.g64.txt", "-nice", "t.g64", "u.g64"},
-                             1},
-                    WalkCase{"Listing", {"-nice", "-list", "a.d64"}, 1},
-                    WalkCase{"Export", {"-nice", "-export", "out.txt", "a.d64"}, 1},
-                    WalkCase{"InPlace", {"-nice", "-inplace", "disks"}, 2},
-                    WalkCase{"Into", {"-nice", "-into", "out", "disks"}, 2},
-                    WalkCase{"DryRun", {"-nice", "-dryrun", "disks"}, 2},
-                    WalkCase{"CollectionListing", {"-nice", "-list", "disks", "a.d64"}, 3}),
+                             ONE_G64},
+                    WalkCase{"Listing", {"-nice", "-list", "a.d64"}, ONE_D64},
+                    WalkCase{"Export", {"-nice", "-export", "out.txt", "a.d64"}, ONE_D64},
+                    WalkCase{"InPlace", {"-nice", "-inplace", "disks"}, ONE_OF_EACH},
+                    WalkCase{"Into", {"-nice", "-into", "out", "disks"}, ONE_OF_EACH},
+                    WalkCase{"DryRun", {"-nice", "-dryrun", "disks"}, ONE_OF_EACH},
+                    WalkCase{"FolderListing", {"-nice", "-list", "disks"}, ONE_OF_EACH},
+                    WalkCase{"CollectionListing", {"-nice", "-list", "disks", "a.d64"},
+                             Walks{2, 1, 1}}),
     [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
